The split-feeding coverage in the response parser tests stops at one query answer that closes normally. DmlResponseAssembler is not fed directly at all. For QueryResponseAssembler, no test covers a second answer on the same cursor, an unexpected message type, or a server error whose block is cut by a packet end. The connection depends on these cases whenever answers span packets. Please cover them, including the cursor reported with a server error and whether an answer carried describe information. Keep the existing checks in force, and leave the library itself unchanged.

The split test feeds one query answer in steps of 1, 2, 7 and 64 bytes and compares the outcome with a single feed. That is the right idea, but the loop that does it is written inline and typed to QueryResponseAssembler. The loop also carries two checks of its own: each feed must succeed, and the state must stay NeedMore until the last piece. Any other answer that deserves the same treatment would need a copy of that loop.

The largest gap is on the DML side. The checks at the end of the query and DML test go through parse_dml_response, which takes a whole payload. DmlResponseAssembler has its own state, its own pending bytes and its own completion rule: it is complete at the end-of-request message, or when the bytes end after the end-of-call block. The second half of that rule matters most when packets split, because a premature Complete would leave bytes unread and a missed one would leave the caller waiting.

The query side has three smaller gaps. next_response exists so that fetch calls on one cursor can continue with the rows and the previous row already held, yet the split test reads a single answer. The check for type 5 sees only complete being false and a cursor of 0, so it does not show that the assembler names the type it stopped at. The check for 942 sees the error text, but not the cursor that came with the error.

I move the loop into a function template, feed_in_steps, which takes either assembler, the bytes and the step. Both classes have a feed returning a Result of their own State, and both State enums have NeedMore and Complete, so one template serves them. Copying the loop into a DML test would be quicker to write, but then the rule about closing early would live in two places and could drift apart.

The helper returns a state, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses ADD_FAILURE and returns NeedMore instead, both when a piece is refused and when the answer closes before its last piece. The caller compares the returned state with Complete, so that comparison fails as well. The one difference for the existing test is that it goes on to the next step size after such a failure, where it used to leave the test at once. No check is weakened by that.

For the fetch case I reuse row1, row2 and end, which the query test already holds, and close the first answer with a block of code 0. The first answer must be Complete with closing_error 0. After next_response, the second must be Complete with closing_error 1403, which is kNoDataFound. The rows are then compared with done->result.rows, where the second row holds "1" and "two". The "1" is a repeated value, so it can only be right if the previous row survives the change of answer.

I feed both answers in steps of 5 bytes rather than whole. This way the carried state is tested together with the pending bytes, and a mistake in either one shows up in the same comparison. I leave row_count out of the check, because the header does not say whether it counts one answer or accumulates over several. described() is a safe check here: the columns are handed over and no describe message is sent, so it must be false. In the split test, where the columns come from the answer itself, it must be true.

For the stopped case, the present lines give complete false and cursor_id 0 for a row, a type 5 byte and an end block. Fed to the assembler, the same bytes without the flags must give State::Stopped, stopped_at() equal to 5 and one received row. That separates a deliberate stop from an answer that merely ran out of bytes, since the stateless result reports complete as false in both cases.

For the server error I cut the 942 block two bytes before its end. The text "ORA-00942: gone " is 16 bytes long, so the first piece ends at "gon". Under the new lines that piece must give NeedMore with something pending, because a cut text is an underflow rather than an error. The last two bytes must then give the same message as the stateless call, "ORA-00942: ORA-00942: gone", and error_cursor_id() must be 1. I check that pending() is above zero rather than an exact size, because the precise amount is a buffering detail.

The DML test puts an unnumbered warning in front of the end block and feeds the bytes with the same four step sizes. A step of 1 visits every possible cut, while 64 bytes take the whole answer at once. No message of type 29 follows, so Complete has to come from the bytes ending after the block. In every run the row count must be 5 and the cursor 4, the values parse_dml_response already yields for an equal block.

The refused DML answer follows the pattern of the query one. The block has code 1 and cursor 6, and the first piece stops three bytes short, after "viola". It must give NeedMore, and the remaining "ted" must make feed fail and error_cursor_id() return 6. For the text I look only for "unique constraint" in the message. How the DML side formats its errors is probably the same as on the query side, but that is not what this test is meant to fix.

I do not test feeding more bytes after a DML answer has already completed at the end of its block. The header does not define what happens with a late end-of-request message in that situation, so an expectation there would be a guess. Everything I do assert follows from the documented states and accessors or from values that the tests already check. The library needs no change, and the byte builders stay as they are.

@@ -54,6 +54,28 @@
 // Whole payloads open with these two bytes, while the single-block readers and the assembler are
 // given bytes that start behind them.
 const Bytes kFlags = {0x00, 0x00};
+
+// Feeds `body` in pieces of `step` bytes and returns the state after the last one. A refused piece,
+// or an answer that closes before its last piece, fails the test and ends the feeding.
+template <typename Assembler>
+typename Assembler::State feed_in_steps(Assembler& assembler, ByteView body, std::size_t step) {
+  using State = typename Assembler::State;
+  State state = State::NeedMore;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    auto fed = assembler.feed(body.subspan(at, std::min(step, body.size() - at)));
+    if (!fed) {
+      ADD_FAILURE() << step << " at " << at << ": " << fed.error();
+      return State::NeedMore;
+    }
+    state = *fed;
+    // Reporting Complete early would leave bytes of the end block unread.
+    if (at + step < body.size() && state != State::NeedMore) {
+      ADD_FAILURE() << step << " at " << at << ": closed early";
+      return State::NeedMore;
+    }
+  }
+  return state;
+}
 
 ColumnInfo column(OracleType type, const std::string& name = "C") {
   ColumnInfo c;
@@ -211,6 +233,18 @@
   EXPECT_EQ(done->result.rows[1].values[0], Value::string("1"));
   EXPECT_EQ(done->result.rows[1].values[1], Value::string("two"));
 
+  // The same rows as the answers to two calls on one cursor. Code 0 closes the first answer, and
+  // the repeated column of the second takes its value from the row of the first.
+  QueryResponseAssembler fetches(24, columns);
+  const Bytes more = cat({{4}, error_body(0, 9, 1, true)});
+  ASSERT_EQ(feed_in_steps(fetches, cat({row1, more}), 5), QueryResponseAssembler::State::Complete);
+  EXPECT_EQ(fetches.closing_error(), 0u);
+  fetches.next_response();
+  ASSERT_EQ(feed_in_steps(fetches, cat({row2, end}), 5), QueryResponseAssembler::State::Complete);
+  EXPECT_EQ(fetches.closing_error(), kNoDataFound);
+  EXPECT_EQ(fetches.result().rows, done->result.rows);
+  EXPECT_FALSE(fetches.described());
+
   // A payload that ends between messages is a success with complete false. One that ends inside a
   // row, like the cut one below that lacks the last two letters, is an underflow.
   auto open = parse_query_response_eor(cat({kFlags, row1}), caps, columns);
@@ -227,12 +261,26 @@
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->complete);
   EXPECT_EQ(stopped->result.cursor_id, 0);
+  // The assembler also names the type that ended the walk.
+  QueryResponseAssembler halted(24, columns);
+  ASSERT_EQ(halted.feed(cat({row1, {5}, end})).value(), QueryResponseAssembler::State::Stopped);
+  EXPECT_EQ(halted.stopped_at(), 5);
+  EXPECT_EQ(halted.row_count_received(), 1u);
 
   // 942, unlike 1403, fails the call. The server text already starts with its code and the error
   // puts the code in front again, so it appears twice; the blank at the end is trimmed.
   auto failed = parse_query_response_eor(cat({kFlags, {4}, error_body(942, 1, 0, true, "ORA-00942: gone ")}), caps, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "ORA-00942: ORA-00942: gone");
+  // Cut inside its text, the block is an open answer first and the same error once it is whole.
+  const Bytes gone = cat({{4}, error_body(942, 1, 0, true, "ORA-00942: gone ")});
+  QueryResponseAssembler refused(24, {});
+  ASSERT_EQ(refused.feed(ByteView(gone).first(gone.size() - 2)).value(), QueryResponseAssembler::State::NeedMore);
+  EXPECT_GT(refused.pending(), 0u);
+  auto rest = refused.feed(ByteView(gone).last(2));
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().message(), failed.error().message());
+  EXPECT_EQ(refused.error_cursor_id(), 1);
   EXPECT_EQ(parse_query_response_eor(kFlags, caps, {}).error().message(), "protocol error: Query response too short");
 
   // A bit vector before any describe reads only its count.
@@ -247,6 +295,27 @@
   EXPECT_EQ(dml->row_count, 5u);
   EXPECT_EQ(dml->cursor_id, 4);
   EXPECT_EQ(parse_dml_response(kFlags).error().message(), "protocol error: DML response too short");
+}
+
+TEST(TidewireResponseParseTest, DmlAnswersFedInAnySplitReadTheSame) {
+  // An unnumbered warning, then the end block. No message of type 29 follows, so the answer is
+  // complete because its bytes end after the block.
+  const Bytes body = cat({{15}, ub(0), ub(0), ub(0), {4}, error_body(0, 4, 5, true)});
+  for (std::size_t step : {1u, 2u, 7u, 64u}) {
+    DmlResponseAssembler pieces;
+    EXPECT_EQ(feed_in_steps(pieces, body, step), DmlResponseAssembler::State::Complete) << step;
+    EXPECT_EQ(pieces.result().row_count, 5u) << step;
+    EXPECT_EQ(pieces.result().cursor_id, 4) << step;
+  }
+
+  // A server error cut inside its text waits for the rest, then fails and names its cursor.
+  const Bytes refused = cat({{4}, error_body(1, 6, 0, true, "ORA-00001: unique constraint violated")});
+  DmlResponseAssembler failing;
+  ASSERT_EQ(failing.feed(ByteView(refused).first(refused.size() - 3)).value(), DmlResponseAssembler::State::NeedMore);
+  auto rest = failing.feed(ByteView(refused).last(3));
+  ASSERT_FALSE(rest);
+  EXPECT_NE(rest.error().message().find("unique constraint"), std::string::npos);
+  EXPECT_EQ(failing.error_cursor_id(), 6);
 }
 
 TEST(TidewireResponseParseTest, AnswersFedInAnySplitReadTheSame) {
@@ -333,18 +402,8 @@
   // can finish a message and begin others.
   for (std::size_t step : {1u, 2u, 7u, 64u}) {
     QueryResponseAssembler pieces(24, {});
-    QueryResponseAssembler::State state = QueryResponseAssembler::State::NeedMore;
-    for (std::size_t at = 0; at < body.size(); at += step) {
-      auto fed = pieces.feed(ByteView(body).subspan(at, std::min(step, body.size() - at)));
-      ASSERT_TRUE(fed) << step << " at " << at << ": " << fed.error();
-      state = *fed;
-      // Before the last piece the answer must still be open: reporting Complete early would leave
-      // bytes of the end block unread.
-      if (at + step < body.size()) {
-        ASSERT_EQ(state, QueryResponseAssembler::State::NeedMore) << step << " at " << at;
-      }
-    }
-    EXPECT_EQ(state, QueryResponseAssembler::State::Complete) << step;
+    EXPECT_EQ(feed_in_steps(pieces, body, step), QueryResponseAssembler::State::Complete) << step;
+    EXPECT_TRUE(pieces.described()) << step;
     EXPECT_EQ(pieces.result().rows, whole.result().rows) << step;
     EXPECT_EQ(pieces.result().cursor_id, 3) << step;
     EXPECT_EQ(pieces.closing_error(), kNoDataFound) << step;
